`print statement` takes the form's values only as POLE=WARTOŚĆ words on the command line, so anyone who prints the statement again has to type all its values again. Add an option `--pola PLIK.txt` that reads them from a UTF-8 text file, one POLE=WARTOŚĆ per line, ignoring blank lines and spaces around a line. A value also given on the command line should win over the file's. If the file cannot be read or one of its lines is refused, the command should report an error naming the file and fail without writing a PDF. Calls without the option must work as before.

Today `printStatement` has one source of values: it hands `context.arguments` to `parseAssignments`, and whatever comes back fills `values` by position. The form has sixteen fields, and nothing typed for it is stored anywhere in the program. Most of those values stay the same from one printing to the next, yet each run needs them all on the command line again. A small text file that the user keeps is the natural remedy, and it needs no change to stored data.

The lines of such a file can have exactly the shape that the command already accepts as words. I therefore reuse `parseAssignments` with the same `fieldAmong(names)` lookup for both sources. Field names are then matched in any case, and unknown names are refused, by the same code in the file as on the command line. A separate format such as INI or JSON would need its own rules for names and quoting, and would give the user a second notation to learn. Since the lookup now serves two calls, I keep it in a local `lookup`.

The simplest route would be to put the file's lines in front of `context.arguments` and parse everything once. I decide against it because of the error path. A refused word goes to `usageError`, which prints how the command is called and returns `CliUsageError`. That suits a mistyped word, but for a bad line in a file it would blame the command line and never mention the file. So the file gets its own parse in `readFieldFile`, which reports the parser's reason after the file name through the prompter, and the command then returns `CliFailed`.

Precedence follows from a rule that the code already has: a field given twice keeps its last value, because the loop overwrites `values` at the same index. If the file's assignments come first and the typed ones are appended, a typed value replaces the stored one without any merging code. An explicit empty value on the command line, `A=`, also blanks what the file says, which is useful for a single printing. The loop itself only changes from `*assignments` to the combined `assignments` list.

Take two names from `StatementFields()`, call them A and B, and a file `dane.txt` holding `A=1`, a blank line and `B=2`. At present `print statement --pola dane.txt --plik f.pdf` ends as a usage error, because the command declares no such option. With the option in place, A gets `1`, B gets `2` and the other fields stay empty. Adding the word `B=3` to the same call gives the list A=1, B=2, B=3, so B prints as `3`. Without `--pola` the list holds just the typed assignments, in their order, so `values` comes out as it does now.

Reading has a few details of its own. I decode the bytes as UTF-8 explicitly, so that Polish letters do not depend on the system's locale. Each line is trimmed, which removes the carriage return of a file saved on Windows as well as stray spaces at either end, and a line that is then empty is skipped. Trimming also means that a value from the file cannot end in a space; for a printed form that is no loss. A failed open and a failed read are reported separately, since `readAll` returns whatever it got and the error state must be checked afterwards.

The order of checks matters too. The typed words are parsed before the file is touched, so a usage error on the command line is reported as one even when the file is missing as well. Both sources are settled before the `Report` is built, so a refused file leaves no PDF behind and does not replace an existing one. The option is declared ahead of `plik`, because `required()` applies to the option declared last and must keep applying to the output file.

Tests should pin down that a value from the file reaches its field, that a typed value overrides it, and that CRLF line ends and blank lines do no harm. They should also check that a missing file and a line without `=` each give `CliFailed`, with a message containing the file name and no PDF written. One more case should confirm that a bad word on the command line still returns `CliUsageError` when `--pola` is given.

@@ -2,7 +2,8 @@
  * Implements the print commands, each writing a PDF file. printLedger runs the ledger printing of
  * the working month through CliLedgerDevices. That class sends preview and print alike into one
  * PdfFileJob, answers the page-numbering question from --od and records the page range printed.
- * title and statement build one Report and write it through printReport. Messages of the ledger
+ * title and statement build one Report and write it through printReport. statement takes its
+ * values from the command line and, with --pola, from a text file too. Messages of the ledger
  * run pass through a FailureWatch, so an error reported on the way makes the command fail even
  * when the printing calls report success.
  */
@@ -20,6 +21,7 @@
 #include "print/ledger_title_page.h"
 #include "print/statement_form.h"
 
+#include <QFile>
 #include <QPrinter>
 
 #include <algorithm>
@@ -169,20 +171,59 @@
     return printReport(context, report);
 }
 
+// The "POLE=WARTOŚĆ" lines of a UTF-8 text file, blank ones skipped. Nothing, with the reason
+// told, when the file cannot be read or one of its lines is refused.
+std::optional<QList<FieldAssignment>> readFieldFile(const QString &fileName,
+                                                    const FieldLookup &lookup, Prompter &prompter)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        prompter.error(QStringLiteral("Błąd otwarcia pliku : ") + fileName);
+        return std::nullopt;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        prompter.error(QStringLiteral("Błąd odczytu pliku : ") + fileName);
+        return std::nullopt;
+    }
+    QStringList words;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        // Trimming takes the "\r" of a Windows line end away too.
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    QString error;
+    const auto assignments = parseAssignments(words, lookup, error);
+    if (!assignments)
+        prompter.error(fileName + QStringLiteral(" : ") + error);
+    return assignments;
+}
+
 int printStatement(CommandContext &context)
 {
     QStringList names;
     for (const StatementField &field : StatementFields())
         names << field.name;
+    const FieldLookup lookup = fieldAmong(names);
     QString error;
-    const auto assignments = parseAssignments(context.arguments, fieldAmong(names), error);
-    if (!assignments)
+    const auto typed = parseAssignments(context.arguments, lookup, error);
+    if (!typed)
         return usageError(context, error);
+    // The file's values come first, so that one typed on the command line replaces them.
+    QList<FieldAssignment> assignments;
+    if (const std::optional<QString> fieldFile = context.option(QStringLiteral("pola"))) {
+        const auto stored = readFieldFile(*fieldFile, lookup, context.prompter);
+        if (!stored)
+            return CliFailed;
+        assignments = *stored;
+    }
+    assignments += *typed;
     // One empty value for each field, filled by position; a field given twice keeps its last value
     // and unassigned ones stay empty. fieldAmong returns the entry of names itself, so indexOf
     // always finds it.
     QStringList values(names.size());
-    for (const auto &[name, value] : *assignments)
+    for (const auto &[name, value] : assignments)
         values[names.indexOf(name)] = value;
     Report report;
     BuildStatementForm(report, values);
@@ -222,6 +263,9 @@
         .add(QStringLiteral("statement"),
              QStringLiteral("oświadczenie; pola: ") + statementFieldHelp(), printStatement)
         .takes(QStringLiteral("POLE=WARTOŚĆ ..."))
+        .value(QStringLiteral("pola"), QStringLiteral("PLIK.txt"),
+               QStringLiteral("pola z pliku tekstowego UTF-8, w każdym wierszu POLE=WARTOŚĆ; "
+                              "pola podane w poleceniu mają pierwszeństwo"))
         .value(QStringLiteral("plik"), QStringLiteral("PLIK.pdf"), QStringLiteral("plik PDF"))
         .required();
 }
